The shape tests always encode the same bounds, which start at the origin, so they cannot tell whether a minimum below zero is read correctly. Cover a shape whose bounds start left of and above the origin, checking all four sides in pixels.

ReadShape encodes SRect{0, 200, 0, 100} for whatever shape it is given, and a test has no way to choose other bounds. Both minima are therefore 0 in every body it builds. That is also the value that m_fXmin and m_fYmin have in a fresh CSwfRect, so a minimum that is never stored, or two minima that are swapped, would look the same as a correct read. No value in those bounds is negative either, so sign extension of the RECT fields is not exercised through this helper.

I let ReadShape take the bounds as a second parameter that defaults to the present rectangle. Calls that pass only a shape then encode the same body as before. The alternative is to build a body, header and reader by hand in the new test, but that would duplicate the helper and could easily lose its checks that the parse ends exactly at the end of the body. Changing the fixed rectangle for every test is worse, because existing expectations probably rest on it. The comment above the helper says that the bounds are the same for every shape, so it has to change too.

The new test uses SRect{-50, 300, -120, 60}, whose four values differ in magnitude, so any mix-up between sides shows. Divided by 20, they should read as -2.5, 15, -6 and 3 pixels. The -50 also gives a fraction, which an integer division would lose. The value 300 needs a 10-bit signed field, so a reader that took the fields as unsigned would turn -50 into 974 twips, or 48.7 pixels. Under the fixed bounds, the same mistake leaves Xmin at 0 and goes unnoticed.

The bounds are independent of the outline, so the test also pins that the 200 by 100 rectangle still gives five records and a first side of 10 pixels. This matters because the RECT is a bit field of variable width: if the reader lost its alignment after it, the records that follow would be misread. The position check in ReadShape covers the same risk for the whole body.

@@ -14,11 +14,11 @@
 
 namespace
 {
-// The character ID 9 and the bounds of 200 by 100 twips are the same for every shape, whatever its
-// records cover.
-std::unique_ptr<CDefineShapeTag> ReadShape(const SShape& _Shape)
+// The character ID 9 is the same for every shape. The bounds are 200 by 100 twips at the origin
+// unless a test gives others; they need not match what the records cover.
+std::unique_ptr<CDefineShapeTag> ReadShape(const SShape& _Shape, const SRect& _Bounds = SRect{0, 200, 0, 100})
 {
-    const Bytes body = ShapeTagBody(9, SRect{0, 200, 0, 100}, _Shape);
+    const Bytes body = ShapeTagBody(9, _Bounds, _Shape);
     CTagHeader header;
     header.m_iCode = 2;
     header.m_iLength = int32_t(body.size());
@@ -65,6 +65,19 @@
     EXPECT_TRUE(RecordAt<CStraightEdgeRecord>(*pTag, 2).m_bVertLineFlag);
     EXPECT_TRUE(pTag->m_KeptFillStyle.HasBitmap());
     EXPECT_EQ(pTag->m_KeptFillStyle.GetBitmapId(), 5);
+}
+
+TEST(ShapeWithStyleTest, BoundsMayStartBelowTheOrigin)
+{
+    // Four different magnitudes, so that a swapped side or a lost sign shows.
+    const auto pTag = ReadShape(SShape::Rectangle(200, 100, SFillStyle::Bitmap(5)), SRect{-50, 300, -120, 60});
+    EXPECT_FLOAT_EQ(pTag->m_ShapeBounds.m_fXmin, -2.5f);
+    EXPECT_FLOAT_EQ(pTag->m_ShapeBounds.m_fXmax, 15.0f);
+    EXPECT_FLOAT_EQ(pTag->m_ShapeBounds.m_fYmin, -6.0f);
+    EXPECT_FLOAT_EQ(pTag->m_ShapeBounds.m_fYmax, 3.0f);
+    // The outline does not depend on the bounds.
+    ASSERT_EQ(pTag->m_Shape.m_ShapeRecords.size(), 5u);
+    EXPECT_FLOAT_EQ(RecordAt<CStraightEdgeRecord>(*pTag, 1).m_fDeltaX, 10.0f);
 }
 
 TEST(ShapeWithStyleTest, EdgesAndMovesInPixelsCurvesInTwips)
